When the system refuses something in the Win32 thread layer, the reason is lost. A failed thread creation always ends as ERROR_NOT_ENOUGH_MEMORY, a priority that is not applied to the thread's nice value leaves no trace, and a kernel thread name that cannot be set is silently dropped. Please make these failures visible on stderr, with the thread or stack size concerned and the system's own error where there is one. Priority changes can be frequent, so those messages must not flood the output. Return values and last-error codes stay as they are.

Three operations here discard what the system tells them. `CreateThread` holds the `pthread_create` error in `result`, but uses it only to set `joinable` and to choose the failure path, where it sets ERROR_NOT_ENOUGH_MEMORY. `ApplyNice` returns silently when it decides against a positive nice value, and it ignores what `setpriority` returns. `SetThreadName` ignores the result of `pthread_setname_np`, returns quietly when the comm file does not open, and stores the result of `write` in a variable called `ignored`.

Ignoring these results is mostly right as behaviour. The contract in the header says that a refused priority change is not an error, and a missing kernel name should not stop a program. The trouble is diagnosis: somebody whose threads do not start, or whose priorities have no effect, gets nothing to work from. So I keep the control flow and the return values, and only make the refusals speak.

I considered mapping the `pthread_create` error to different last-error codes. That would change what callers of `CreateThread` get today, and the few ERROR_ constants in the layer's types header do not distinguish the causes well anyway. A line on stderr carries the exact errno and leaves the interface alone. `stdio.h` is already included, so the layer needs no logging dependency. I put the formatting in one small helper, `ReportFailure`, which takes the error number and a printf-style description. It gives the reports a common prefix and ending, and the format attribute lets the compiler check the arguments. It writes each line with a single `fprintf` call, so that reports from several threads do not get mixed within a line.

Take a `CreateThread` call with a final stack size of 1048576 bytes, where `pthread_create` returns EAGAIN, which is 11 on Linux. Today the caller gets a null handle and ERROR_NOT_ENOUGH_MEMORY, exactly as it would for EPERM. With the change it gets the same two things, and stderr also says that `pthread_create` with a stack of 1048576 bytes failed, followed by the system's text and errno 11. The report comes after the state's mutex is released, so no lock is held during the output.

Priority needs more care, because the job system calls `SetThreadPriority` on its workers with each job's priority. A process without the necessary rights could therefore produce a line for job after job. I limit each of the two outcomes, declined and refused, to one report per process with its own `std::once_flag`. They stay separate because they have different causes: with a nice of 6 and no right to go back, no `setpriority` call is made and there is no errno to show, whereas a nice of -6 is attempted and typically fails with EACCES, errno 13. Today both cases end without a word.

There is one exception in the refused case. If the target thread ends before `setpriority` runs, the call fails with ESRCH. That says nothing about permissions, and it would use up the only report, so I skip it. I also copy `errno` into a local before entering `std::call_once`, because the code in between could overwrite it.

For names I report every failure, since naming a thread is probably rare. Here I do not exempt a thread that is gone: an id without a comm file may simply be a wrong id, and the caller should learn that. For id 4321 with no such task, `open` fails with ENOENT and the function returns as before, but now with a line naming thread 4321 and errno 2. A failed `write` is reported before `close`, so `errno` still belongs to the write. The old comment says that such failures are ignored, so it has to change too.

A test should capture stderr, name a thread id that does not exist, and look for that id in the output. Another could apply a refused priority twice and expect at most one line, but its result depends on the rights of the test process, so it would have to skip when privileged. It still has to be checked that no existing test expects an empty stderr.

@@ -11,6 +11,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/resource.h>
@@ -29,6 +30,19 @@
 // A fixed value that no registered object has; ResolveThreadId turns it into the calling thread's
 // id.
 const HANDLE kCurrentThreadPseudoHandle = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2));
+
+// Writes one line to stderr about a system call that failed with the given errno value.
+__attribute__((format(printf, 2, 3)))
+void ReportFailure(int error, const char* format, ...)
+{
+    char what[128];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(what, sizeof(what), format, arguments);
+    va_end(arguments);
+    // A single call per line, so reports from several threads do not mix.
+    fprintf(stderr, "win32 threads: %s failed: %s (errno %d)\n", what, strerror(error), error);
+}
 
 // Shared between the handle and the running thread, so either may go first.
 // The POSIX thread stays joinable while its handle is open: the first wait
@@ -261,11 +275,25 @@
 {
     int nice = NiceFor(priority);
     // Only a positive nice is guarded; negative values are simply attempted.
-    if (nice > 0 && !MayRestoreNormalPriority())
+    // Priorities may change with every job, so each outcome is reported once per process.
+    if (nice > 0 && !MayRestoreNormalPriority()) {
+        static std::once_flag declined;
+        std::call_once(declined, [&] {
+            fprintf(stderr, "win32 threads: priority %d (nice %d) not applied to thread %u: no right to undo it\n",
+                    priority, nice, threadId);
+        });
         return;
+    }
     errno = 0;
     // On Linux, a thread id given with PRIO_PROCESS changes that one thread's nice value.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), nice);  // refusal keeps the old value
+    // Refusal keeps the old value; ESRCH only means that the thread has ended meanwhile.
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), nice) != 0 && errno != ESRCH) {
+        const int error = errno;
+        static std::once_flag refused;
+        std::call_once(refused, [&] {
+            ReportFailure(error, "setpriority to nice %d (priority %d) for thread %u", nice, priority, threadId);
+        });
+    }
 }
 
 }  // namespace
@@ -315,6 +343,8 @@
     pthread_attr_destroy(&attr);
     // joinable is false here, so deleting the Thread detaches nothing.
     if (result != 0) {
+        // The last error set below is the same for every cause, so the real one is reported here.
+        ReportFailure(result, "pthread_create with a stack of %zu bytes", size);
         delete argument;
         delete thread;
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -443,18 +473,22 @@
     char kernelName[16];
     snprintf(kernelName, sizeof(kernelName), "%s", name);
     if (threadId == GetCurrentThreadId()) {
-        pthread_setname_np(pthread_self(), kernelName);
+        const int error = pthread_setname_np(pthread_self(), kernelName);
+        if (error != 0)
+            ReportFailure(error, "pthread_setname_np for thread %u", threadId);
         return;
     }
     char path[64];
     // Another thread is renamed through its comm file under /proc; a failed open or write is
-    // ignored.
+    // only reported, and the table keeps the full name either way.
     snprintf(path, sizeof(path), "/proc/self/task/%u/comm", threadId);
     int fd = open(path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        ReportFailure(errno, "opening %s to name thread %u", path, threadId);
         return;
-    ssize_t ignored = write(fd, kernelName, strlen(kernelName));
-    (void)ignored;
+    }
+    if (write(fd, kernelName, strlen(kernelName)) < 0)
+        ReportFailure(errno, "writing %s to name thread %u", path, threadId);
     close(fd);
 }
 
